Each of the six buttons in the Range Running window is set up in three separate parts of the constructor: where it is created, in the list that turns off autoDefault, and in the block that connects its click. Someone adding or changing a button has to keep all three in step. One missing from the list would go unnoticed until Enter in the timer box pressed it. We want each button's caption, place and click handler stated together, with autoDefault off without having to be remembered. Captions, positions, creation order and click behaviour must stay as they are.

The constructor describes its buttons three times. First come six statements of the form `make(new QPushButton(...), ...Design)`, then a loop over a hand-written list that calls `setAutoDefault(false)`, and later six `connect` calls that tie `clicked` to the matching `_Click` member. Nothing links the three parts except the repeated button names, so the compiler cannot tell when one of them is incomplete.

The two kinds of omission fail differently. A missing `connect` gives a dead button, which somebody notices at the first click. A missing entry in the autoDefault list is quieter. Qt gives a `QPushButton` whose parent is a `QDialog` autoDefault on, so a button left out of the loop could become the dialog's default, and Enter typed in `txtTimer` would press it. The existing comment says this must not happen, yet the protection depends on somebody remembering to extend a list.

I want one local helper, `makeButton`, that takes the caption, the design rectangle and the handler. It creates the button through the existing `make`, turns autoDefault off, connects `clicked` and returns the pointer for the typed member. `make` stays as it is, because the labels and the line edit still need it and have neither a click handler nor an autoDefault property. Teaching `make` to recognise buttons would put a type test into a helper that currently only sets a geometry and returns the widget.

A lambda beside `make` suits this better than a new member function. The helper is needed only while the window is being built, and the class declaration has no reason to know about it. A table of captions, rectangles and handlers walked by a loop is another option, but it would also have to carry pointers to the button members, and it would fit badly around `BtnStop`, which is disabled straight after it is created. Six plain assignments keep that step where it is and read like the label lines above them.

The handler parameter has the type `void (frmRangeRunning::*)()`. All six handlers are public members that take no arguments and return nothing, so each converts without a cast. `clicked` carries a `bool`, and Qt lets a slot take fewer arguments than its signal, so connecting through the parameter behaves the same as naming the member directly. The tests and the bench call these handlers by name, so their names and signatures have to stay as they are.

The timing of the connections does change. At present they are made after `m_engine` exists, whereas with the helper they are made before `Picture`, the links and the engine are built. That is harmless as long as no click can arrive in between, and none should: the window is still inside its constructor and has not been shown, and the statements in between construct objects and set up `Timer1`. The `connect` calls for `Timer1` and `txtTimer` are not about buttons, so they remain after the engine. The buttons are still created in the order Start, Pause, Connect, Exit, Get Hit Scores, Clear Hit Scores, so the default tab order among them does not move.

Take `BtnExit` as an example. Today it gets the caption "Exit" and the rectangle `BtnExitDesign` in one statement, autoDefault off in the loop, and `BtnExit_Click` in the connection block. With the helper, a single statement yields the same caption, geometry, autoDefault value of false and handler. Now suppose a seventh button is added by copying only its creation line. Under the present lines it has autoDefault on and no handler; with `makeButton`, the copied line sets autoDefault to false and does not compile without a handler.

A test should build the window and check that `autoDefault()` is false for all six buttons. It should also trigger at least some of them through `click()` rather than by calling the handler, because a direct call passes even when the connection is missing. Clicking `BtnConnect` with a scripted port and watching its caption would do for one, and clicking `BtnExit` and checking that the dialog closes would do for another. Beyond that, the present expectations should hold unchanged.

@@ -84,6 +84,16 @@
         widget->setGeometry(twipsToPixels(design));
         return widget;
     };
+    // Makes one of the window's buttons with its caption, its place and its click handler. With
+    // autoDefault off, no button becomes the dialog's default, so Enter in the timer box presses
+    // nothing.
+    auto makeButton = [this, &make](const QString& caption, const QRect& design,
+                                    void (frmRangeRunning::*onClick)()) {
+        QPushButton* button = make(new QPushButton(caption, this), design);
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, onClick);
+        return button;
+    };
     Label1 = make(new QLabel(QStringLiteral("Click on Start to Run Program"), this), Label1Design);
     Label1->setAlignment(Qt::AlignCenter);
     Label2 = make(new QLabel(QStringLiteral("Seconds"), this), Label2Design);
@@ -91,18 +101,16 @@
     lblPaused = make(new QLabel(QStringLiteral("Paused"), this), lblPausedDesign);
     lblPaused->setAlignment(Qt::AlignCenter);
     lblPaused->setVisible(false);
-    BtnStart = make(new QPushButton(QStringLiteral("Start"), this), BtnStartDesign);
-    BtnStop = make(new QPushButton(QStringLiteral("Pause"), this), BtnStopDesign);
+    BtnStart = makeButton(QStringLiteral("Start"), BtnStartDesign, &frmRangeRunning::BtnStart_Click);
+    BtnStop = makeButton(QStringLiteral("Pause"), BtnStopDesign, &frmRangeRunning::BtnStop_Click);
     // Pause stays disabled until showLooks sets it from the engine's looks.
     BtnStop->setEnabled(false);
-    BtnConnect = make(new QPushButton(ConnectCaption, this), BtnConnectDesign);
-    BtnExit = make(new QPushButton(QStringLiteral("Exit"), this), BtnExitDesign);
-    BtnGetHitScores = make(new QPushButton(QStringLiteral("Get Hit Scores"), this), BtnGetHitScoresDesign);
-    BtnClearHitScores = make(new QPushButton(QStringLiteral("Clear Hit Scores"), this), BtnClearHitScoresDesign);
-    // With autoDefault off, no button becomes the dialog's default, so Enter in the timer box
-    // presses nothing.
-    for (QPushButton* b : {BtnStart, BtnStop, BtnConnect, BtnExit, BtnGetHitScores, BtnClearHitScores})
-        b->setAutoDefault(false);
+    BtnConnect = makeButton(ConnectCaption, BtnConnectDesign, &frmRangeRunning::BtnConnect_Click);
+    BtnExit = makeButton(QStringLiteral("Exit"), BtnExitDesign, &frmRangeRunning::BtnExit_Click);
+    BtnGetHitScores = makeButton(QStringLiteral("Get Hit Scores"), BtnGetHitScoresDesign,
+                                 &frmRangeRunning::BtnGetHitScores_Click);
+    BtnClearHitScores = makeButton(QStringLiteral("Clear Hit Scores"), BtnClearHitScoresDesign,
+                                   &frmRangeRunning::BtnClearHitScores_Click);
 
     Timer1 = new QTimer(this);
     // Single-shot: armClock starts it anew after every tick, with the delay to the step due next.
@@ -117,12 +125,6 @@
     m_targets = std::make_unique<IconTargets>(*Picture, *m_sender);
     m_engine = std::make_unique<RunEngine>(ctx.clock(), *m_targets);
 
-    connect(BtnStart, &QPushButton::clicked, this, &frmRangeRunning::BtnStart_Click);
-    connect(BtnStop, &QPushButton::clicked, this, &frmRangeRunning::BtnStop_Click);
-    connect(BtnConnect, &QPushButton::clicked, this, &frmRangeRunning::BtnConnect_Click);
-    connect(BtnExit, &QPushButton::clicked, this, &frmRangeRunning::BtnExit_Click);
-    connect(BtnGetHitScores, &QPushButton::clicked, this, &frmRangeRunning::BtnGetHitScores_Click);
-    connect(BtnClearHitScores, &QPushButton::clicked, this, &frmRangeRunning::BtnClearHitScores_Click);
     connect(Timer1, &QTimer::timeout, this, &frmRangeRunning::Timer1_Timer);
     // Only user edits reach the engine; textEdited is not emitted for setText, so showLooks
     // writing the engine's text back does not loop.
